SVG arcs whose radii are vastly larger than the distance between their ends come out wrong. An almost straight arc such as "M0 0 A1e20 1e20 0 0 1 10 0" gets control points thousands of units away from both ends, which ruins the outline and its box. With the large-arc flag set, such an arc can collapse to nothing instead of going round the ellipse. Where the radii are at least about a million times half the chord, arcs should follow the requested shape and flags. Arcs with ordinary radii must keep exactly the results they have today.

The weakness is in arcToCubics, and it is a loss of precision, not a wrong formula. The function works in a frame where the ellipse is a unit circle, finds the centre there as cx and cy, and uses place to bring points back to user space. For radii comparable to the chord this is a sound method. When the radii dwarf the chord, the centre is extremely far away, and two separate steps stop being reliable.

The first step is place itself. It computes rx * (cx + px) and ry * (cy + py), so the point on the circle and the centre are added before the radius multiplies the sum. On a tiny arc near the chord those two terms almost cancel. Each is of order one and carries a rounding error of about 1e-16, and the multiplication turns that error into about 1e-16 times the radius in user units. The chord can be far smaller than that.

Take "M0 0 A1e20 1e20 0 0 1 10 0". Half the chord over the radius is 5e-20, so lambda is 2.5e-39, which is finite and not zero, and the straight-line fallback does not apply. The centre lands at cx = 0 and cy = 1, and startAngle rounds to the double nearest minus a quarter turn. The cosine of that double is about 6.1e-17 instead of -5e-20. The loop probably passes place the cosine and sine of the running angle, shifted by handle, so multiplying by 1e20 puts the first control near x = 6132 and the second near x = 6125. They belong near 3.33 and 6.67.

The second step is the angle. The vectors (ax, ay) and (bx, by) differ only by twice (ux, uy), and when ux and uy are around 1e-20 that difference disappears when it is added to a centre coordinate of ordinary size. The two vectors then become equal, their cross product is zero, and sweepAngle is zero. Rounding could also leave a sign that contradicts the flags, in which case the correction by 2 * kPi would turn a sliver into nearly a whole ellipse.

A diagonal chord with the large-arc flag shows this: "M0 0 A1e20 1e20 0 1 1 10 10". Here cx and cy are about 0.7071 in size, subtracting 5e-20 changes neither, and std::atan2 receives a zero cross product and a positive dot product. Neither sign test acts on a zero angle, so the arc has no sweep at all. The correct result is almost a full turn, which means four pieces around an ellipse with radii of 1e20.

This matters beyond the drawn curve. controlPolygonBounds takes the box of every control point, and the SVG parser applies it directly to the commands from parsePath, while the import batch gets its box through convert. One nearly straight edge can therefore make a glyph thousands of units wide. The values are finite and within single-precision range, so the range check at the end of arcToCubics does not catch them.

Falling back to a line for such arcs would be simple, but it is only defensible for the short arc. With the large-arc flag, a line would discard the whole ellipse that the data asks for. It would also replace a curve command with a line command where a curve can be computed accurately. I prefer to compute the short arc properly and keep the line for radii that really cannot be used.

For the short arc, the centre is not needed. The start sits at u and the end at -u in the unit frame, so the chord direction is known directly, and the half angle follows from the half chord by std::asin. The tangent at each end is the chord direction turned by half the sweep, with the sign taken from the sweep flag. I can then place each control as a small vector added to its own endpoint, with the usual handle length. One cubic is enough, because the sweep is at most about 2e-6 radians.

In the first example, the half chord is 5e-20, the handle is about 3.33e-20 and the chord direction is (1, 0). Multiplying by 1e20 gives an offset of about 3.33, so the controls come out near (3.33, -1.7e-19) and (6.67, -1.7e-19). The slightly negative y agrees with a centre at positive cy. The box is then 10 units wide, as it should be.

The large arc still needs the centre, and that is acceptable because its own size is comparable to the radii, so an error of 1e-16 of a radius is negligible beside the shape. Only its angle has to stop depending on the difference of two nearly equal vectors. Deriving it as a full turn less the small angle, signed by the sweep flag, gives practically 2 * kPi in the second example instead of zero. Both cases can share that one calculation.

I could use the endpoint form for every arc, but its results would probably differ from the present ones in the last bits for ordinary input. Tests compare parsed outlines with fixtures and converted glyphs with earlier readings, so I do not want ordinary arcs to move at all. A threshold on lambda avoids that. At 1e-12 the half chord is a millionth of the radii, and for a circle the centre-based error there is only about 1e-10 of the half chord, so the two methods meet without a noticeable step.

Using lambda also handles unequal radii. It is small only when both ux and uy are small, which is exactly when the ends are close together on the unit circle. I take the half chord with std::hypot instead of the square root of lambda, because lambda can be close to underflow while ux and uy are still accurate. A lambda of exactly zero or one that is not finite still returns 0 before any of this.

Both paths must keep every point in single-precision range, so the final check becomes a shared helper that the short arc uses as well. A huge large arc now has real extent, and if that exceeds the range it becomes a line under the existing rule. The scaling and rotation in place are also needed for plain vectors, so they move into a small struct. For place, the additions keep their order: the centre first, then the rotation, then the midpoint.

Tests should pin the controls of the first example near x = 3.33 and 6.67, and the same arc with the sweep flag cleared should bulge to the other side. The diagonal large arc should give four curves whose box is about 2e20 in each direction. A rotated ellipse with unequal huge radii is worth including, as is a pair of arcs just on either side of the threshold that agree within a tight tolerance. The existing arc expectations should stand as they are.

@@ -1,7 +1,8 @@
 /*
  * Scans SVG path data once, keeping the current point, the subpath start and the last control
  * point of the previous command for the smooth commands. It appends only absolute commands:
- * quadratics are rewritten as cubics and arcs are split by arcToCubics. Numbers are parsed exactly
+ * quadratics are rewritten as cubics and arcs are split by arcToCubics, which builds a short arc of
+ * vastly larger radii from its ends instead of its far-off centre. Numbers are parsed exactly
  * by a fast path or by std::from_chars and must fit in single precision, so later arithmetic stays
  * finite. parsePath runs the reader. convert then maps every point into font units, cuts the list
  * at the first command that maps out of range, and takes the control-polygon box.
@@ -25,6 +26,10 @@
 // Mapped points stay below this so that box widths and heights cannot overflow.
 constexpr double kMaxFontCoordinate = 1e300;
 constexpr double kPi = 3.14159265358979323846;
+// An arc is flat when the square of its half chord, in units of the radii, is at most this: the
+// radii are then a million half chords or more, and positions taken from the centre lose the
+// digits that tell the two ends apart.
+constexpr double kFlatArcLambda = 1e-12;
 // Every power of ten up to 1e22 is an exact double, which the fast number path relies on.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -62,6 +67,52 @@
 }
 
 using Cubic = std::array<Point, 3>;  // first control, second control, end
+
+bool allInRange(const std::array<Cubic, 4>& pieces, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (const Point& p : pieces[i]) {
+            if (!inRange(p)) return false;
+        }
+    }
+    return true;
+}
+
+// The radii of an ellipse and the rotation of its axes, without its centre.
+struct EllipseAxes {
+    double rx, ry;
+    double cosPhi, sinPhi;
+
+    // Takes a vector from the frame where the ellipse is a unit circle to user space.
+    Point toUser(Point v) const {
+        const double ex = rx * v.x;
+        const double ey = ry * v.y;
+        return {cosPhi * ex - sinPhi * ey, sinPhi * ex + cosPhi * ey};
+    }
+};
+
+// The signed sweep of a flat arc. It comes from the half chord and the flags alone, since the
+// directions from the centre to the two ends may round to the same vector.
+double flatArcSweep(double halfChord, bool largeArc, bool sweep) {
+    const double shortWay = 2 * std::asin(halfChord);
+    const double angle = largeArc ? 2 * kPi - shortWay : shortWay;
+    return sweep ? angle : -angle;
+}
+
+// The short way round a flat arc as one cubic. In the unit frame the arc runs from u to -u. Each
+// control is a small offset from its own end, so no large terms cancel.
+Cubic flatArcToCubic(Point from, Point to, const EllipseAxes& axes, Point u, bool sweep) {
+    const double halfChord = std::hypot(u.x, u.y);
+    const double half = flatArcSweep(halfChord, false, sweep) / 2;
+    const double handle = 4.0 / 3.0 * std::tan(std::abs(half) / 2);
+    const Point chord{-u.x / halfChord, -u.y / halfChord};
+    // The tangents are the chord direction turned by half the sweep, backwards at the start and
+    // forwards at the end.
+    const double c = std::cos(half), s = std::sin(half);
+    const Point leaving{chord.x * c + chord.y * s, chord.y * c - chord.x * s};
+    const Point arriving{chord.x * c - chord.y * s, chord.y * c + chord.x * s};
+    return {from + axes.toUser({handle * leaving.x, handle * leaving.y}),
+            to + axes.toUser({-handle * arriving.x, -handle * arriving.y}), to};
+}
 
 // The cubics of an elliptical arc as the SVG arc implementation notes define it (radii scaled
 // up when too small to reach), each spanning at most 90 degrees. Returns 0 when the arc is to
@@ -88,6 +139,11 @@
     // lambda is 0 when the ends coincide, and not finite for extreme radii; both fall back to a
     // line.
     if (!std::isfinite(lambda) || lambda == 0) return 0;
+    const bool flat = lambda <= kFlatArcLambda;
+    if (flat && !largeArc) {
+        out[0] = flatArcToCubic(from, to, {rx, ry, cosPhi, sinPhi}, {ux, uy}, sweep);
+        return allInRange(out, 1) ? 1 : 0;
+    }
     double centerScale = 0;
     if (lambda > 1) {
         const double root = std::sqrt(lambda);
@@ -106,14 +162,19 @@
     const double cx = centerScale * uy;
     const double cy = -centerScale * ux;
     const double startAngle = std::atan2(uy - cy, ux - cx);
-    const double ax = ux - cx, ay = uy - cy, bx = -ux - cx, by = -uy - cy;
-    // The signed angle from the start vector to the end vector; the end point sits at -u in this
-    // frame.
-    double sweepAngle = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
-    // The sweep flag fixes the direction, so the angle is moved by a full turn when its sign
-    // disagrees.
-    if (!sweep && sweepAngle > 0) sweepAngle -= 2 * kPi;
-    if (sweep && sweepAngle < 0) sweepAngle += 2 * kPi;
+    double sweepAngle = 0;
+    if (flat) {
+        sweepAngle = flatArcSweep(std::hypot(ux, uy), largeArc, sweep);
+    } else {
+        const double ax = ux - cx, ay = uy - cy, bx = -ux - cx, by = -uy - cy;
+        // The signed angle from the start vector to the end vector; the end point sits at -u in
+        // this frame.
+        sweepAngle = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        // The sweep flag fixes the direction, so the angle is moved by a full turn when its sign
+        // disagrees.
+        if (!sweep && sweepAngle > 0) sweepAngle -= 2 * kPi;
+        if (sweep && sweepAngle < 0) sweepAngle += 2 * kPi;
+    }
 
     // One piece per quarter turn, from 1 to 4. The small epsilon keeps an exact 90 degrees at one
     // piece, and a half turn gives two.
@@ -123,14 +184,10 @@
     // Standard handle length for a unit-circle arc of angle step: 4/3 tan(step/4) along the
     // tangent.
     const double handle = 4.0 / 3.0 * std::tan(step / 4);
-    const double midX = (from.x + to.x) / 2;
-    const double midY = (from.y + to.y) / 2;
+    const EllipseAxes axes{rx, ry, cosPhi, sinPhi};
+    const Point mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
     // From the unit frame (centre included) back to user space.
-    auto place = [&](double px, double py) {
-        const double ex = rx * (cx + px);
-        const double ey = ry * (cy + py);
-        return Point{cosPhi * ex - sinPhi * ey + midX, sinPhi * ex + cosPhi * ey + midY};
-    };
+    auto place = [&](double px, double py) { return axes.toUser({cx + px, cy + py}) + mid; };
     double angle = startAngle;
     for (int i = 0; i < count; ++i) {
         // The last piece ends at the exact total angle, so rounding in repeated additions of step
@@ -145,14 +202,8 @@
     // The final end is set to `to` itself, so the next command starts from exactly the point the
     // data named.
     out[count - 1][2] = to;
-    for (int i = 0; i < count; ++i) {
-        for (const Point& p : out[i]) {
-            // If any piece leaves single-precision range, the whole arc falls back to a straight
-            // line.
-            if (!inRange(p)) return 0;
-        }
-    }
-    return count;
+    // If any piece leaves single-precision range, the whole arc falls back to a straight line.
+    return allInRange(out, count) ? count : 0;
 }
 
 // A one-pass scanner over path data that appends absolute commands and stops at the first
